`bench --markdown` always measures the same seven built-in columns, and `--size` is refused beside it. Comparing AVX2 with baseline kernels at 4K, or one small size in caches, is therefore impossible, and every run pays for columns nobody needs.

Let users choose the table's columns with a repeatable `--column` option, valid only together with `--markdown`. Each value is `WxH`, `WxH:ISA` or `WxH:ISA:MIB`, where ISA is avx512, avx2 or baseline, and the heading reflects it. A malformed value must be refused before any measuring starts. Without the option, the table keeps its usual columns.

The Markdown table takes its columns from `kColumns`, a constexpr array that is fixed when the program is built. `MeasureColumns` walks that array to measure, and `PrintMarkdown` walks it again to write the head of the table. Nothing in `BenchOptions` reaches either loop except the seconds and the memory size, so a user has no say in which sizes or kernels appear.

The flag itself closes the other way in, because `--markdown` excludes `--size`. That exclusion is right as it stands, since every column carries its own size and one global size would contradict them. It does mean, however, that a comparison such as 3840x2160 with AVX2 kernels cannot be asked for. The array has 3840 x 2160 only with "avx512", and "avx2" only at 1920 x 1080.

The fixed list also costs time. `seconds` defaults to 0.5 and applies to each function in each column, so seven columns take about 3.5 seconds per function even when only one column matters. With one chosen column, the same default is about half a second per function, apart from the few rounds that are made in any case.

The smallest conceivable remedy is to let `--size` combine with `--markdown` and filter or replace the sizes. I decide against it, because a column is more than a size: it is a size, the widest kernels and a memory size together. Separate `--size`, kernel and memory options would raise the question of whether they form a cross product or pair up by position, and neither reading is obvious on a command line. One option whose value describes one whole column has a single meaning, and repeating it gives the order of the columns.

The value is written as `WxH:ISA:MIB`, and parts can be left out from the right. A missing ISA means "avx512", which most of the built-in columns use and which lets the plug-in pick its widest kernels. A missing memory size is stored as 0, which `MeasureColumns` already takes to mean the value of `--memory`. The existing convention therefore carries over without a second rule.

`Column` has to change slightly, because its heading and kernel name are pointers to literals today. A column built from user input needs to own its heading, so both become `std::string`. As a result the array can no longer be constexpr, and I make `kColumns` a const vector with its rows untouched. `ChooseColumns` can then return either that vector or the parsed columns, and the rest of the code need not know which one it received.

`ParseColumn` relies on helpers that the program already shares. `ParseSize` accepts the name of the option to blame, so a bad size is reported against `--column` rather than `--size`. `Choose` refuses an unknown word and tells the valid ones, and I let its value be the suffix for the heading. That way one list both validates the kernels and names them, and the two cannot drift apart. For example, the word sse gives "--column sse: there are avx512, avx2, baseline".

The memory part needs its own check, because the validator on `--memory` only sees that option's value. I parse it with `std::from_chars` and require that the whole word is consumed, which refuses "8.5", "8x", "-8" and an empty part alike. The range is the one `--memory` has, 1 to 65536, and both places now take the upper limit from `kMostMebibytes`. Without the lower limit, a written 0 would silently turn into the `--memory` value, which is not what the user typed.

Take `--markdown --column 3840x2160:avx2 --column 640x360:baseline:16`. Under the present lines the parser knows no `--column`, so the command fails, and the closest thing available is the full table of seven. Under the new lines there are two columns. The first is 3840 by 2160 with "avx2" and 0, so it rotates through the `--memory` value, 192 MiB by default. The second is 640 by 360 with "baseline" and 16 MiB of its own.

The head of that table reads `| | 3840 x 2160, AVX2 | 640 x 360, baseline, 16 MiB |`. The suffixes for the kernels match the spelling in `kColumns`, so `1920x1080:avx2` gives the built-in heading "1920 x 1080, AVX2" again. A plain `1920x1080:avx512:8` measures what the built-in column "1920 x 1080, in caches" measures, but its heading says "8 MiB". I prefer the number there, because whether 8 MiB fits in the caches depends on the machine, and a user who types another value should see that value.

Errors have to appear early, because measuring is slow. `PrintMarkdown` therefore resolves all columns before it calls `MeasureColumns`, so a typo in the third `--column` does not waste the time spent on the first two. For the same reason I would not parse inside the measuring loop, although that would save a function. Nothing has been printed to standard output at that point, so a redirected table is not left half written.

Without `--markdown` the option would have no effect, and ignoring it quietly would mislead. I let CLI11 enforce the dependency with `needs`, the counterpart of the `excludes` that already keeps `--size` away from the flag. Plain mode stays a measurement of one size. The option takes a vector of strings, so it can be repeated, and two equal values simply give two equal columns, which can even serve to show how much the results scatter.

One thing still has to be checked. The table probably decides from its first column whether a function gets an additional row about its random numbers, and the first column is now the user's. The header describes that count as 0 when a frame draws fewer than one number a pixel. The answer is therefore probably the same at any ordinary size, but a very small first column deserves a look.

A test should pin down the parsing through the command line, because no timing is stable enough to compare. It should run one small column such as `64x36:baseline:1` with short `--seconds` and expect the heading "64 x 36, baseline, 1 MiB" and exactly one column of numbers. It should then expect a failure for an unknown ISA, for a memory size of 0 and of 65537, for a fourth part, and for `--column` without `--markdown`. A run without `--column` should still show the seven usual headings in their usual order.

@@ -2,15 +2,16 @@
  * Implements the bench subcommand: it picks transition functions from the plug-in by name and
  * path, then measures each function's drawing against a plain frame copy. The plain mode measures
  * one size and prints a line per function as results arrive. The Markdown mode first measures
- * every column of kColumns for all functions, then prints one table with median copy times per
- * layout and each function's cost in copies. Options live in a shared object that the parser fills
- * and the subcommand's callback reads.
+ * every column, those that the user chose or else kColumns, for all functions, then prints one
+ * table with median copy times per layout and each function's cost in copies. Options live in a
+ * shared object that the parser fills and the subcommand's callback reads.
  */
 #include "Draw.h"
 #include "Measure.h"
 #include "Program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +28,8 @@
     // Turned into bytes with << 20 before measuring.
     std::size_t mebibytes = 192;
     bool markdown = false;
+    // Columns of the Markdown table as ParseColumn reads them; none stands for kColumns.
+    std::vector<std::string> columns;
 };
 
 /// The functions of the chosen transitions by the chosen paths, all planar ones first, so that
@@ -83,15 +86,59 @@
 
 /// A column of the Markdown table.
 struct Column {
-    const char *heading;
+    std::string heading;
     Size size;
-    const char *isa;       ///< the widest that the plug-in may pick
-    std::size_t mebibytes; ///< 0 is what the user chose
+    std::string isa;       ///< the widest that the plug-in may pick
+    std::size_t mebibytes; ///< 0 is what the user chose with --memory
 };
 
-// Every column is measured for all functions; a column's mebibytes of 8 overrides the user's
-// choice.
-constexpr Column kColumns[] = {
+/// The most that --memory and the memory of a single column may be.
+constexpr std::size_t kMostMebibytes = 1 << 16;
+
+/// The memory in a column that the user wrote as text; throws a Failure for anything but a whole
+/// number in the range of --memory.
+std::size_t ParseMebibytes(const std::string &word, const std::string &text) {
+    std::size_t mebibytes = 0;
+    const char *const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, mebibytes);
+    // A 0 would be taken for the --memory value, so it is refused like other wrong numbers.
+    if (error != std::errc() || end != last || mebibytes < 1 || mebibytes > kMostMebibytes)
+        throw Failure("--column " + text + ": the memory is a whole number of MiB from 1 to " +
+                      std::to_string(kMostMebibytes));
+    return mebibytes;
+}
+
+/// A column from "WxH", "WxH:ISA" or "WxH:ISA:MIB"; throws a Failure that tells what is wrong.
+/// Without ISA the plug-in picks its widest kernels, without MIB the --memory value holds.
+Column ParseColumn(const std::string &text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(':', begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    if (parts.size() > 3)
+        throw Failure("--column " + text + ": there is more in it than WxH:ISA:MIB");
+
+    Column column = {"", ParseSize(parts[0], "--column"), "avx512", 0};
+    column.heading =
+        std::to_string(column.size.width) + " x " + std::to_string(column.size.height);
+    if (parts.size() > 1) {
+        column.isa = parts[1];
+        // The words lead to what the heading says of them, spelled as in kColumns.
+        column.heading += Choose<const char *>(
+            "--column", column.isa,
+            {{"avx512", ""}, {"avx2", ", AVX2"}, {"baseline", ", baseline"}});
+    }
+    if (parts.size() > 2) {
+        column.mebibytes = ParseMebibytes(parts[2], text);
+        column.heading += ", " + std::to_string(column.mebibytes) + " MiB";
+    }
+    return column;
+}
+
+// The columns when the user chooses none. Every column is measured for all functions; a column's
+// mebibytes of 8 overrides the user's choice.
+const std::vector<Column> kColumns = {
     {"1280 x 720", {1280, 720}, "avx512", 0},
     {"1920 x 1080", {1920, 1080}, "avx512", 0},
     {"3840 x 2160", {3840, 2160}, "avx512", 0},
@@ -110,15 +157,26 @@
 /// By column and function.
 using CostTable = std::vector<std::vector<hostkit::Cost>>;
 
-CostTable MeasureColumns(const std::vector<hostkit::Function> &functions,
+/// The user's columns in the order given, or kColumns when there are none.
+std::vector<Column> ChooseColumns(const BenchOptions &options) {
+    if (options.columns.empty())
+        return kColumns;
+    std::vector<Column> columns;
+    for (const std::string &text : options.columns)
+        columns.push_back(ParseColumn(text));
+    return columns;
+}
+
+CostTable MeasureColumns(const std::vector<Column> &columns,
+                         const std::vector<hostkit::Function> &functions,
                          const BenchOptions &options) {
     CostTable table;
-    for (const Column &column : kColumns) {
-        std::fprintf(stderr, "measuring %s\n", column.heading);
+    for (const Column &column : columns) {
+        std::fprintf(stderr, "measuring %s\n", column.heading.c_str());
         // Zero in a column means the --memory value.
         const std::size_t mebibytes = column.mebibytes ? column.mebibytes : options.mebibytes;
         table.push_back(hostkit::MeasureApart(
-            column.isa, functions,
+            column.isa.c_str(), functions,
             {column.size.width, column.size.height, options.seconds, mebibytes << 20}));
     }
     return table;
@@ -158,10 +216,12 @@
 }
 
 void PrintMarkdown(const std::vector<hostkit::Function> &functions, const BenchOptions &options) {
-    const CostTable table = MeasureColumns(functions, options);
+    // All columns are read before the first is measured, so that a wrong one costs no time.
+    const std::vector<Column> columns = ChooseColumns(options);
+    const CostTable table = MeasureColumns(columns, functions, options);
     std::string head = "| |", rule = "|---|";
-    for (const Column &column : kColumns) {
-        head += std::string(" ") + column.heading + " |";
+    for (const Column &column : columns) {
+        head += " " + column.heading + " |";
         rule += "---:|";
     }
     std::printf("%s\n%s\n", head.c_str(), rule.c_str());
@@ -215,13 +275,20 @@
         ->add_option("--memory", options->mebibytes,
                      "Memory that the frames rotate through, in MiB; little keeps them in caches")
         ->type_name("MIB")
-        ->check(Between(1, 1 << 16))
+        ->check(Between(1, kMostMebibytes))
         ->capture_default_str();
     // The table's columns fix their own sizes, so --size cannot go with --markdown.
+    CLI::Option *markdown =
+        command
+            ->add_flag("--markdown", options->markdown,
+                       "Print a table of several sizes and instruction sets")
+            ->excludes(size);
     command
-        ->add_flag("--markdown", options->markdown,
-                   "Print a table of several sizes and instruction sets")
-        ->excludes(size);
+        ->add_option("--column", options->columns,
+                     "A column of that table in place of the usual ones, repeatable: WxH, WxH:ISA "
+                     "or WxH:ISA:MIB, where ISA is avx512, avx2 or baseline")
+        ->type_name("COLUMN")
+        ->needs(markdown);
     // Program is captured by reference and must outlive the parsing of app.
     command->callback([&program, options] { Run(program, *options); });
 }
